The caret and position walk tests for object lists step until the list refuses a step, and nothing else ends their loops. If a regression makes a step report success without moving on, such a test does not fail. It hangs and uses more and more memory, so the rest of the run is lost and nothing shows which stop went wrong. These walks should come to an end and fail with the stops they made, even when the list keeps accepting steps. The stops expected today must still be checked, in the same order.

Three tests walk a list to its edge: CaretSteppingNeverReachesAParagraphsEnd, CaretSteppingEntersAndLeavesSubLists and WalkingVisitsEveryPositionInDocumentOrder. Each has one loop forward and one back, in the form of a while whose condition is the call under test, MoveCaret or NextPosition. The body only appends the new place to a vector. The comparison with the expected stops comes after the loop, so it is reached only if the list refuses a step at some point.

That is the flaw. The tests exist to show that the walk stops in the right place, yet they rely on it stopping at all. MoveCaret is meant to answer false at the object's edge, and a mistake at that edge is just what these tests should catch. If the mistake takes the form of answering true without moving, or of moving to and fro between two places, the loop never ends and the vector grows until memory runs out.

Take the paragraph of three leaves with the caret at 0. Today the forward loop collects 1 and 2, the next step is refused, and the comparison passes. Suppose MoveCaret answered true at index 2 and left the caret there. The present loop would collect 1, 2, 2, 2 and so on, and EXPECT_EQ would never run. With a bounded walk the same mistake gives PARA:1 followed by PARA:2 nineteen times. That is twenty stops, it differs from the two expected, and the failure shows the stops.

I bound the number of stops at twenty. The longest expected walk has six, in both directions of the NextPosition test, so the limit cannot cut off a correct walk. It also cannot hide a wrong one: a walk that reaches the limit has twenty entries, and no expected vector is that long, so the comparison always fails. For that reason I add no separate failure message. The bound does not help if a single call to MoveCaret or NextPosition never returns, because that call would have to be interrupted from outside.

I could put a size check into each of the six loop conditions, but then the same condition and its explanation would be spread over three tests, and the next walk someone writes could easily lack it. Two small helpers in the anonymous namespace are better. CaretStops steps a caret in one direction and WalkStops does the same for NextPosition, and both return the path texts of the stops. They stay separate because NextPosition takes an owned path that may start as null, while MoveCaret changes a path that already exists.

Both helpers take the caret or path by reference, since the second walk in each test has to start where the first one ended. In the NextPosition test the path begins as null, the forward walk leaves it at PARA:3, and the backward walk therefore begins with PARA:2. A helper that made its own path would lose that link between the two directions.

The paragraph test changes slightly in what it compares. It records bare indices today and lets the backward stops pile up behind the forward ones, so its second comparison is against 1, 2, 1, 0. With the helper each direction has its own vector: PARA:1 and PARA:2 forward, PARA:1 and PARA:0 back. The same stops are checked in the same order, and the text is a little stricter, because a caret left inside a child would show a deeper level that the index alone leaves out. The leaves here are probably passed over without such a level, as the sub-list test already expects LIST:3 after its last leaf. The two checks on GetIndex stay, as they show that a refused step leaves the caret in place.

The other two tests keep their expected path texts as they are. Two comments speak of a second loop, which no longer fits once the loops live in the helpers, so they now speak of a second walk. What needs pinning down is what these tests already state, so no new test case is necessary.

@@ -37,6 +37,26 @@
     for (uint16_t i = 1; i <= 10; ++i)
         Append(*list, std::make_unique<CTestLeaf>(SPACE, i));
     return list;
+}
+
+// The most stops a walk may make. The walks below expect six at most, so one that reaches the limit
+// is not coming to an end. It then fails the comparison of its stops instead of looping for ever.
+constexpr int STOP_LIMIT = 20;
+
+// Steps the caret until a step is refused and gives the path text of each stop.
+std::vector<CCharString> CaretStops(CObjectList& list, CPositionPath& caret, int direction) {
+    std::vector<CCharString> stops;
+    for (int i = 0; i < STOP_LIMIT && list.MoveCaret(caret, direction, 0, nullptr); ++i)
+        stops.push_back(caret.ToText());
+    return stops;
+}
+
+// The same for NextPosition, where the path may start as null.
+std::vector<CCharString> WalkStops(CObjectList& list, std::unique_ptr<CPositionPath>& path, bool forward) {
+    std::vector<CCharString> stops;
+    for (int i = 0; i < STOP_LIMIT && list.NextPosition(path, nullptr, forward, nullptr); ++i)
+        stops.push_back(path->ToText());
+    return stops;
 }
 
 } // namespace
@@ -368,18 +388,13 @@
 
 // The second argument is the direction, 2 for forward and 1 for back. With three children the
 // caret stops at 2, since the last child is the paragraph-end object. A refused step leaves the
-// caret in place, so the second loop can start from there.
+// caret in place, so the second walk can start from there.
 TEST(ObjectList, CaretSteppingNeverReachesAParagraphsEnd) {
     auto para = MakeListOfLeaves(PARA, 3);
     CPositionPath caret(para.get(), 0);
-    std::vector<int> visited;
-    while (para->MoveCaret(caret, 2, 0, nullptr))
-        visited.push_back(caret.GetIndex());
-    EXPECT_EQ(visited, (std::vector<int>{1, 2}));
+    EXPECT_EQ(CaretStops(*para, caret, 2), (std::vector<CCharString>{"PARA:1", "PARA:2"}));
     EXPECT_EQ(caret.GetIndex(), 2);
-    while (para->MoveCaret(caret, 1, 0, nullptr))
-        visited.push_back(caret.GetIndex());
-    EXPECT_EQ(visited, (std::vector<int>{1, 2, 1, 0}));
+    EXPECT_EQ(CaretStops(*para, caret, 1), (std::vector<CCharString>{"PARA:1", "PARA:0"}));
     EXPECT_EQ(caret.GetIndex(), 0);
 }
 
@@ -392,18 +407,14 @@
     Append(*list, MakeListOfLeaves(LIST, 1));
     Append(*list, std::make_unique<CTestLeaf>());
     CPositionPath caret(list.get(), 1);
-    std::vector<CCharString> visited;
-    while (list->MoveCaret(caret, 2, 0, nullptr))
-        visited.push_back(caret.ToText());
-    EXPECT_EQ(visited, (std::vector<CCharString>{"LIST:2,LIST:0", "LIST:2,LIST:1", "LIST:2", "LIST:3"}));
-    visited.clear();
-    while (list->MoveCaret(caret, 1, 0, nullptr))
-        visited.push_back(caret.ToText());
-    EXPECT_EQ(visited, (std::vector<CCharString>{"LIST:2", "LIST:2,LIST:1", "LIST:2,LIST:0", "LIST:1", "LIST:0"}));
+    EXPECT_EQ(CaretStops(*list, caret, 2),
+              (std::vector<CCharString>{"LIST:2,LIST:0", "LIST:2,LIST:1", "LIST:2", "LIST:3"}));
+    EXPECT_EQ(CaretStops(*list, caret, 1),
+              (std::vector<CCharString>{"LIST:2", "LIST:2,LIST:1", "LIST:2,LIST:0", "LIST:1", "LIST:0"}));
 }
 
 // Starting from a null path, the walk goes down into a child before it stops after it. The word of
-// three has inner stops 1 and 2, the run of two leaves only 1. The second loop goes on with the
+// three has inner stops 1 and 2, the run of two leaves only 1. The second walk goes on with the
 // same path, so its first stop is PARA:2, the one before PARA:3.
 TEST(ObjectList, WalkingVisitsEveryPositionInDocumentOrder) {
     auto para = MakeList(PARA);
@@ -414,16 +425,12 @@
     Append(*para, std::make_unique<CTestLeaf>());
 
     std::unique_ptr<CPositionPath> path;
-    std::vector<CCharString> forward;
-    while (para->NextPosition(path, nullptr, true, nullptr))
-        forward.push_back(path->ToText());
+    const std::vector<CCharString> forward = WalkStops(*para, path, true);
     const std::vector<CCharString> expected = {"PARA:1,WORD:1", "PARA:1,WORD:2", "PARA:1",
                                                "PARA:2,MATH:1", "PARA:2",        "PARA:3"};
     EXPECT_EQ(forward, expected);
 
-    std::vector<CCharString> backward;
-    while (para->NextPosition(path, nullptr, false, nullptr))
-        backward.push_back(path->ToText());
+    const std::vector<CCharString> backward = WalkStops(*para, path, false);
     const std::vector<CCharString> expectedBack = {"PARA:2",        "PARA:2,MATH:1", "PARA:1",
                                                    "PARA:1,WORD:2", "PARA:1,WORD:1", "PARA:0"};
     EXPECT_EQ(backward, expectedBack);
